The tests for finding inputs with older sets never have more than one input found at a time. A search that stopped after its first match, or that returned matches in folder order, would still pass. Please cover several inputs found together, including inputs from different folders that share a base name, and pin down the order of the result. The user's start prompt depends on that answer.

`inputsWithOlderSets` promises the inputs, in their order, whose pieces are already in the output folder, and it serves all of them from one listing. The table cases do not test the plural part of that promise. The long-name case expects one input and the empty-folder case expects none. An implementation that returned after its first match would satisfy both, and so would one that walked the folder's entries and reported inputs in whatever order the file system yields them.

The table already carries the format, the unit, the folder's contents and the base names to be found, so the simplest cases fit there as extra rows. I want one row for numbered pieces, one for files kept whole and one for kept audio, because naming and extension are decided separately and each should work for two inputs at once. In the numbered row, a folder holding `song00000.mp3` and `talk00000.mp3` should give both inputs. The `found` column is a set of base names, and the expected list is probably assembled from it in the inputs' order. That still has to be checked, since the row's claim about order depends on it.

Inputs that share a base name do not suit the table, because a base name alone cannot say which of two inputs is meant. They need a separate test that writes out full paths. Giving each row its own input list would also work, but it would make every existing row longer for the sake of one situation. In the new test the inputs are `/in/b/talk.wav`, `/in/song.wav` and `/in/a/talk.ogg`, and the folder holds `talk00000.mp3` and `talk00000.ogg`. With the default choices, which are MP3 and seconds, both talk inputs would meet the MP3 piece, so both are expected, with the one from `b` first. Putting `b` before `a` means that a sorted result fails too, and the song input between them shows that an unmatched input is passed over without ending the search.

The same folder also separates the two talk inputs once the audio is kept. With `kOriginalFormat` each input is looked for under its own extension, so `/in/a/talk.ogg` meets `talk00000.ogg`, while `/in/b/talk.wav` has no WAV piece to meet. Only the first of these is expected. This catches a search that remembers an answer per base name and forgets that the extension can differ between inputs.

Nothing in the program has to change, because these expectations follow from what the header says about order, base names and kept audio. A search that stops at its first match passes the long-name row today, but it would return only `/in/b/talk.wav` for the MP3 expectation and fail there. The input paths need no files behind them, since the search is by name in the output folder, so the new test only creates the two old pieces.

@@ -56,6 +56,21 @@
          seconds,
          {fittingBaseName(longName, "mp3") + "00000.mp3"},
          {longName}},
+        {"several inputs, in the inputs' order whatever the folder's",
+         mp3,
+         seconds,
+         {"song00000.mp3", "talk00000.mp3"},
+         {"song", "talk"}},
+        {"kept whole: several inputs",
+         mp3,
+         settings::kWholeFileUnit,
+         {"song.mp3", "talk.mp3"},
+         {"song", "talk"}},
+        {"kept audio: several inputs, each under its own extension",
+         settings::kOriginalFormat,
+         seconds,
+         {"song00000.flac", "talk00000.mp3"},
+         {"song", "talk"}},
         {"an empty folder", mp3, seconds, {}, {}},
     };
     for (const auto& c : cases) {
@@ -82,5 +97,23 @@
     }
 }
 
+// Inputs of one base name from different folders would meet the same older set, so each of them
+// is found, in the order given. When their audio is kept, their own extensions tell them apart.
+TEST(OlderSetsTest, FindsEachOfTheInputsThatShareABaseName) {
+    test::TemporaryFolder folder{"older"};
+    test::writeFile((folder.root() / "talk00000.mp3").string(), "old");
+    test::writeFile((folder.root() / "talk00000.ogg").string(), "old");
+    const std::vector<std::string> inputs = {"/in/b/talk.wav", "/in/song.wav", "/in/a/talk.ogg"};
+
+    settings::ConversionChoices choices; // MP3, in seconds
+    choices.outputFolder = folder.path();
+    const std::vector<std::string> bothTalks = {"/in/b/talk.wav", "/in/a/talk.ogg"};
+    EXPECT_EQ(inputsWithOlderSets(inputs, expectedPieces(choices)), bothTalks);
+
+    choices.formatIndex = settings::kOriginalFormat;
+    const std::vector<std::string> oggTalk = {"/in/a/talk.ogg"};
+    EXPECT_EQ(inputsWithOlderSets(inputs, expectedPieces(choices)), oggTalk);
+}
+
 } // namespace
 } // namespace sonvark::engine
